Forcing an extension onto a file name cuts off everything after the last dot, even when that text is part of the name. A protocol saved as "Messung Nr. 12" becomes "Messung Nr.pdf", the same name that number 13 gets, and a name such as ".messung" is lost entirely. When the last dot begins the name, or the text after it starts with a digit or contains a space or punctuation, the whole name should be kept and the extension appended. This also turns "plan.001" into "plan.001.dat". Ordinary extensions and a lone trailing dot are still replaced, and reading an extension gives the same text as today.

The trouble is in forceExtension. It asks extensionOf for the current extension, returns the path untouched if that equals ext, and otherwise removes current.size() characters from the end and adds ext. Whatever extensionOf reports is therefore treated as disposable. extensionOf itself reports everything from the last dot of the file name onward, without judging whether that text looks like a file type.

For a name typed by a person, that is too generous. Take "Messung Nr. 12" with ".pdf". The name has 14 characters and its last dot is at index 10, so current is ". 12". It differs from ".pdf", the path is cut to its first 10 characters, and the result is "Messung Nr.pdf". "Messung Nr. 13" gives exactly the same result. Two different choices in a save dialog end up at one file name, and the second save probably replaces the first.

Dates and decimal numbers suffer the same way. "Protokoll 03.05.2024" becomes "Protokoll 03.05.pdf", which silently drops the year. A name that begins with its only dot fares worst: for "/home/u/.messung" the current extension is ".messung", so the whole name disappears and "/home/u/.pdf" remains. The program forces ".pdf" onto names taken straight from save dialogs, so these are inputs that users can really type.

The first question is where to put the judgement. I could make extensionOf stricter, so that ". 12" is no longer an extension, and forceExtension would follow. But extensionOf is also called directly, for instance to recognise ".pdf" on a command line and to compare a chosen file with an expected extension. Its contract is to give the extension as written. Changing it would alter answers where nothing is being discarded, so I leave those answers alone and make only the replacement careful.

Always appending ext would be simpler, but it would break the useful case. "a.TXT" with ".txt" has to become "a.txt" and not "a.TXT.txt", and a list saved under another type should not collect two extensions. A fixed list of known extensions would be precise, but it would have to follow every format the program gains, and these path functions have no reason to know the formats.

So I use the shape of the text. A file type starts with a letter and continues with letters and digits. ".pdf", ".TXT" and ".mp3" pass, while ". 12", ".2024" and ".5 MHz" do not, because the character after the dot is a space or a digit. Text such as ".OG links" fails on the space further in. A small predicate, isFileType, holds this rule, so it can be read and adjusted in one place.

The rule has a cost that I accept. An old extension made of digits is no longer replaced, so "plan.001" with ".dat" gives "plan.001.dat" where it gives "plan.dat" today. Letters alone cannot be told apart from a type, so they are still treated as one. When the shape is doubtful, an extra piece in the name is a smaller harm than a missing one, because the user can see it and nothing has been merged with another file.

A lone dot at the end needs its own decision. For "plan." the current extension is ".", and today's result is "plan.pdf", which is what anyone would want. Treating the dot as part of the name would give "plan..pdf". The predicate therefore accepts an extension of at most one character, which covers both the trailing dot and the case of no extension at all. With no extension, the cut falls at the end of the path, so "a" with ".dat" still gives "a.dat".

The leading dot cannot be judged from the extension text alone, since ".messung" has a perfectly good shape. forceExtension needs to know that the dot is also the first character of the file name. At present it only has the length of the extension, and the start of the name is worked out separately inside fileNamePart. I want both positions from one calculation, so I replace lastSeparator with cutPath, which returns the start of the name and the start of the extension as indices into the full path.

The other helpers then follow from the same two indices. fileNamePart is the text from name onward, folderPart is the text before name, and extensionOf is the text from dot onward. With no separator, both lastIndexOf calls give -1, so adding one puts name at 0: the folder is empty and the name is the whole path. That lets the separate branches for a negative index go, while the text returned stays the same for these inputs.

Searching for the dot in the whole path instead of in the extracted name needs one check. In "v1.2/plan" the last dot is at index 2 and the name starts at index 5, so that dot belongs to the folder. cutPath treats any dot before name as absent and sets dot to the path length, 9 here, which makes the extension empty as it is now. A missing dot gives -1, which is below name in every case, so the same comparison handles it.

With the new rule, "Messung Nr. 12" has name 0 and dot 10, isFileType rejects ". 12", the cut stays at 14, and the result is "Messung Nr. 12.pdf". "/home/u/.messung" has name and dot both at 8, so the result is "/home/u/.messung.pdf". "a.TXT" with ".txt" is cut at 1 and gives "a.txt". The exact comparison with ext still comes first, so a path that already ends in the wanted extension comes back unchanged, and forcing the same extension twice adds nothing the second time. std::all_of needs the standard algorithm header, which std::max also belongs to, so I include it explicitly.

Tests should pin down the numbered name, the date, the leading dot and a tail with a space after a letter, each with its full expected result. Beside them belong the cases that must not move: "a.TXT" with ".txt", "a" with ".dat", "plan." with ".pdf", and a path that already has the extension. For the split itself I would check "v1.2/plan", a backslash path and a bare name through fileNamePart, folderPart and extensionOf, and also that extensionOf still answers ". 12" for the numbered name. That last check records that reading and replacing deliberately differ.

@@ -4,6 +4,10 @@
  * sources, checked in order. First is a mutex-guarded override string, which ScopedProgramFolder
  * swaps in and swaps back on destruction. Next is the current folder when no application object
  * exists. Last is a value that ProgramFolder resolves once per run.
+ *
+ * Reading and replacing an extension follow different rules. extensionOf reports whatever follows
+ * the last dot of the name, dot included. forceExtension discards that text only when it has the
+ * shape of a file type, so that "Nr. 12" or a date typed into a save dialog keeps all its parts.
  */
 #include "common/AppPaths.h"
 #include "common/ProgramFolder.h"
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 QMutex g_mutex;
@@ -80,44 +86,73 @@
 }
 
 namespace {
+// Where a path divides: the folder lies before `name`, the extension starts at `dot`, and the rest
+// of the file name is between them.
+struct PathCuts
+{
+    qsizetype name; // start of the file name; 0 when the path has no folder
+    qsizetype dot;  // start of the extension; the length of the path when it has none
+};
+
 // Paths written on Windows systems use backslashes; both separate folders.
-qsizetype lastSeparator(const QString &path)
+PathCuts cutPath(const QString &path)
 {
     // Both lastIndexOf calls give -1 when the character is absent, so the larger one is the later
-    // separator of either kind, or -1 when there is none.
-    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // separator of either kind. The name starts one past it, which is 0 when there is none.
+    const qsizetype name =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // A dot before the name belongs to a folder, as in "v1.2/plan", and starts no extension.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return {name, dot < name ? path.size() : dot};
+}
+
+// Whether an extension (with its dot, or empty) has the shape of a file type: a letter, then
+// letters and digits. ".pdf" and ".mp3" have it; ". 12", ".2024" and ".OG links" are parts of a
+// name that happen to follow a dot.
+bool isFileType(const QString &extension)
+{
+    // Empty, or the lone dot of "plan.": replacing it loses nothing of the name.
+    if (extension.size() <= 1) {
+        return true;
+    }
+    if (!extension.at(1).isLetter()) {
+        return false;
+    }
+    return std::all_of(extension.cbegin() + 1, extension.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
 }
 } // namespace
 
 QString fileNamePart(const QString &path)
 {
-    const qsizetype slash = lastSeparator(path);
-    return slash < 0 ? path : path.mid(slash + 1);
+    return path.mid(cutPath(path).name);
 }
 
 QString folderPart(const QString &path)
 {
-    const qsizetype slash = lastSeparator(path);
     // A bare name such as "plan.dat" has no folder and yields an empty string.
-    return slash < 0 ? QString() : path.left(slash + 1);
+    return path.left(cutPath(path).name);
 }
 
 QString extensionOf(const QString &path)
 {
-    const QString name = fileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
+    // Reported as written, whatever its shape: "Nr. 12" gives ". 12".
+    return path.mid(cutPath(path).dot);
 }
 
 QString forceExtension(const QString &path, const QString &ext)
 {
-    const QString current = extensionOf(path);
+    const PathCuts cuts = cutPath(path);
+    const QString current = path.mid(cuts.dot);
     if (current == ext) {
         return path;
     }
-    // Only the old extension is cut off, so "a.TXT" with ".txt" becomes "a.txt", and "a" with
-    // ".dat" becomes "a.dat".
-    return path.left(path.size() - current.size()) + ext;
+    // Only a file type is cut off, so "a.TXT" with ".txt" becomes "a.txt", and "a" with ".dat"
+    // becomes "a.dat". Other text after the dot stays: "Nr. 12" with ".pdf" becomes "Nr. 12.pdf".
+    // A dot that begins the name starts no type either, or ".messung" would lose its whole name.
+    const bool replace = cuts.dot > cuts.name && isFileType(current);
+    const qsizetype keep = replace ? cuts.dot : path.size();
+    return path.left(keep) + ext;
 }
 
 } // namespace AppPaths
